readReference lets a method heading with no signature line pass unnoticed when the page ends there, and a following section heading makes the error lose the method's name. Such a page should be rejected with an error naming the line and the method, so documentation gaps surface.

expectSignature records that a method heading was read and its signature line was not. The only check that acts on it runs on a non-empty line that gets as far as that check. A "## " heading is matched at the top of the loop, where method is cleared while expectSignature stays set. When the input runs out, the function returns reference without looking at the flag. The header promises a std::runtime_error naming the line when the page breaks its shapes, and a method heading without its signature line is such a break.

Take a page whose only line is "### sign". Today the loop ends and the reference is returned as if sign were properly described. It should fail with "line 1: the heading of sign is not followed by `sign(...)`". Now take "### sign", a blank line, "## Constants" and then a table row on line 4. Today the section heading empties method, so the row on line 4 triggers the error with a blank where the name belongs. The right answer is an error on line 3 that names sign.

Clearing expectSignature along with method at a heading would remove the misleading message, but it would also accept the broken page. I prefer to reject any line starting with "#" while a signature is expected, before the heading matches can change method. One more check after the loop covers the end of the page. It needs a line number, so line has to outlive the loop. Counting at the start of each pass leaves it on the last line read. All three failures share one lambda, so the wording of the existing error stays the same.

Blank lines between heading and signature remain allowed, because neither the new heading check nor the existing check fires on an empty line. A method heading directly followed by another probably slips through today as well, and the same check catches it. If the second heading repeats the first name, the missing signature is now what gets reported. Tests should pin the line number and method name for a following method heading, a following section heading and the end of the page.

@@ -43,8 +43,18 @@
     std::string method;            // the method whose section this is, until the next heading
     bool expectSignature = false;  // the heading was read, its signature line not yet
     std::string tableRoot;         // the argument of the option table being read
-    for (size_t line = 1; std::getline(in, text); ++line) {
+    size_t line = 0;               // the line read last, counted from 1
+    const auto noSignature = [&] {
+        return std::runtime_error("line " + std::to_string(line) + ": the heading of " + method +
+                                  " is not followed by `" + method + "(...)`");
+    };
+    while (std::getline(in, text)) {
+        ++line;
         std::smatch found;
+        // Checked before the headings below change the method the message names.
+        if (expectSignature && text.rfind("#", 0) == 0) {
+            throw noSignature();
+        }
         if (std::regex_match(text, found, kSection)) {
             section = found[1];
             method.clear();
@@ -73,8 +83,7 @@
         if (expectSignature && !text.empty()) {
             expectSignature = false;
             if (!std::regex_search(text, found, kSignature) || found[1] != method) {
-                throw std::runtime_error("line " + std::to_string(line) + ": the heading of " +
-                                         method + " is not followed by `" + method + "(...)`");
+                throw noSignature();
             }
             reference.methods[method].arguments = readArguments(found[2], line);
             continue;
@@ -101,6 +110,9 @@
             }
         }
     }
+    if (expectSignature) {
+        throw noSignature();
+    }
     return reference;
 }
 
